In the controls probe dialog, the colour, question and text boxes opened by its buttons belong to no window, so they miss the program's style sheet and are not tied to the dialog. They should belong to the dialog that opens them, as the program's own boxes do, with the recorded calls unchanged.

The handlers of `colour_btn`, `ask` and `named` call `boxes::get_color`, `boxes::question` and `boxes::get_text` with `nullptr` as the parent. Qt style sheets cascade from a widget to its children, including child windows, and a box without a parent has nothing to inherit from. The probe gives its dialogs a hidden parent window carrying the program's style sheet precisely so that they are themed. These three boxes fall outside that chain, and the window system is not told that they belong over the dialog.

The right parent is the dialog itself. Passing the context's parent would bring in the style sheet, but it would tie the boxes to a hidden window rather than to the one whose button was clicked. The usage examples for the boxes module pass `this` from the calling dialog, so this also matches the program. Each handler can capture the raw pointer from `d.get()`. Moving the `unique_ptr` out to the caller does not change the address, and `d.get()` is already the connection's context, so the handler cannot be invoked once the dialog is gone.

The recorded values do not depend on the parent. Accepting the starting colour gives `["color", "#102030"]` under both the present and the new lines, and cancelling the text box gives `["text", null]` under both. What differs is the first argument: today the question box gets a null parent, and afterwards it gets the dialog. An installed answerer receives the same title, text and buttons, because `Shown` has no parent field.

One consequence is that destroying the dialog while a box is still open would now involve the box as well. The driver should therefore close a box before it drops the dialog, which it probably does already. A test should click each of the three buttons without an answerer, check that the open box's `parentWidget()` is the dialog, and then check the recorded call.

@@ -102,10 +102,12 @@
 
     auto* row = new QHBoxLayout;
     auto* colour_btn = new QPushButton("Kolor");
-    QObject::connect(colour_btn, &QPushButton::clicked, d.get(), [call] {
+    // The dialog is the parent of the box, so the box inherits the program's style sheet through
+    // it and opens over it.
+    QObject::connect(colour_btn, &QPushButton::clicked, d.get(), [call, dd = d.get()] {
         // No colour chosen is recorded as null; otherwise the colour goes out as upper-case
         // #RRGGBB, without alpha.
-        const auto c = boxes::get_color(nullptr, QColor("#102030"), "Kolor");
+        const auto c = boxes::get_color(dd, QColor("#102030"), "Kolor");
         call(Json::array({"color", c ? Json(s(c->name(QColor::HexRgb).toUpper())) : Json(nullptr)}));
     });
     row->addWidget(colour_btn);
@@ -196,15 +198,17 @@
 
     auto* acts = new QHBoxLayout;
     auto* ask = new QPushButton("Zapytaj");
-    QObject::connect(ask, &QPushButton::clicked, d.get(), [call] {
-        const auto a = boxes::question(nullptr, "Pytanie", "Kontynuować?");
+    // The question and the text box have the dialog as parent too, as the boxes of the program's
+    // own dialogs do.
+    QObject::connect(ask, &QPushButton::clicked, d.get(), [call, dd = d.get()] {
+        const auto a = boxes::question(dd, "Pytanie", "Kontynuować?");
         // An answer other than Yes or No is recorded as "none".
         call(Json::array({"question", a == QMessageBox::Yes ? "yes" : a == QMessageBox::No ? "no" : "none"}));
     });
     acts->addWidget(ask);
     auto* named = new QPushButton("Nazwa…");
-    QObject::connect(named, &QPushButton::clicked, d.get(), [call] {
-        const auto t = boxes::get_text(nullptr, "Nazwa", "Nowa nazwa:", "bez nazwy");
+    QObject::connect(named, &QPushButton::clicked, d.get(), [call, dd = d.get()] {
+        const auto t = boxes::get_text(dd, "Nazwa", "Nowa nazwa:", "bez nazwy");
         call(Json::array({"text", t ? Json(s(*t)) : Json(nullptr)}));
     });
     acts->addWidget(named);
